Some keyword options passed from Python are misread instead of refused. When an option that needs a value is given `True`, as in `material=True, edges=True`, it takes the next keyword as its value, so one wrong option is set and another is lost without a word. A list or tuple starting with an empty string loses that item, so `size=("", 480)` is read as `size=480`. Both cases should raise `OptionError`, whatever other keywords are in the call, and so should a `None` inside a list. Scripts need to hear about such mistakes, not get a different picture.

`options_from` turns the keyword dict into command-line style strings in `args`, builds one `argv` over all of them, and walks it with `korvel::take_option`. Its leading comment says that `True` gives a flag, so such a keyword becomes a bare `--name` with no `=`. That is right for `edges`, but nothing here knows whether an option needs a value, and `take_option` is declared to take an option "and its value, moving i on". A bare `--material` is therefore free to use whatever stands after it in the shared `argv`.

With `material=True, edges=True` the present `argv` is `korvel`, `--material`, `--edges`. The first call to `take_option` gets `i` at 1 and an `argc` of 3, so it can accept `--edges` as the material glob and move `i` to 2. The loop then ends, and `edges` has never been set. No error is raised, and the caller gets a map restricted to a material called `--edges`. If the same two keywords come in the other order, `--material` is last and has nothing to take, so the outcome depends on keyword order, which no Python caller expects.

The cure is to parse each string from an `argv` of its own: the program name, that one argument, and a null pointer, with an `argc` of 2. For the same input, `take_option` now sees `--material` as the last argument, exactly as it does today when that keyword comes last. I infer that it then returns `OptionTaken::error` with its own words about the missing value, because a command line can end that way too; this still has to be checked in `take_option`. The `error` case already raises `OptionError` with that text, so the module needs no message of its own for this. The closing null pointer matches what `main` receives, which keeps the call safe however the end of the arguments is detected.

I considered keeping the shared `argv` and checking afterwards whether `i` had moved. That is weaker, because the wrong value has been parsed by then. With `size=True, fill=True`, `take_option` would probably complain that `--fill` is no size, which names the wrong keyword. A table of the options that need values would also work, but it would repeat knowledge that belongs to `take_option` and would go stale when an option is added there.

The second fault is in the join for lists and tuples. The separator goes in only when `text` is not empty, which is a test for "not the first item" that fails when the first item has no text. For `size=("", 480)` the first pass leaves `text` empty, the second adds no `x`, and the argument becomes `--size=480`, which the size parser reads as 480 x 480. An empty item in last place behaves differently: `fail_on=["overlap", ""]` gives `overlap,` with a trailing comma. A `None` item is joined as the word `None`.

I refuse both an empty item and a `None` item instead of skipping them. As a whole value `None` means "not given", but inside a size or a range each position has a meaning, and dropping one changes what the others say. `size=("", 480)` now raises `OptionError` with "option 'size' has an empty item". Once every joined item has text, `text.empty()` really is true only for the first item, so the separator test can stay as it is.

Both this message and the unknown-option message need the keyword as the caller wrote it. The conversion back from `--uv-set=1` to `uv_set` sits inside the parse loop at present, so I move it to a small function that both places call. The text for an unknown option stays the same. The comment about pointers into `args` goes away with the shared pointer vector, and the program name no longer needs a slot in `args`.

Tests should check that `material=True` raises `OptionError` alone, before `edges=True` and after it. They should also check that `size=("", 480)`, `size=(640, None)` and `fail_on=["overlap", ""]` raise it with the keyword in the message. On the accepting side, `size=(640, 480)` and `fail_on=["overlap", "flipped"]` should still work, as should several keywords in one call, since each is now parsed separately into the same `o`.

@@ -35,14 +35,23 @@
     throw py::error_already_set();
 }
 
+// The keyword the caller wrote for an argument of options_from(), for the error texts. In
+// "--uv-set=1" the '=' is at 8, so 6 characters from 2 give "uv-set", then "uv_set". A flag has no
+// '=': the count is then huge and substr stops at the end of the string.
+std::string keyword_of(const std::string& arg) {
+    std::string name = arg.substr(2, arg.find('=') - 2);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 // The options a call's keyword arguments name, as the command line names
 // them (uv_set= is --uv-set): True gives a flag, False and None nothing, a
-// list or tuple its items joined by commas (size by 'x').
+// list or tuple its items joined by commas (size by 'x').  True for an
+// option that needs a value, and a None or empty item, raise OptionError.
 korvel::Options options_from(const py::dict& kw) {
     korvel::Options o;
-    // Stands where a program's own name stands in argv; the parse loop below starts at 1 and skips
-    // it.
-    std::vector<std::string> args{"korvel"};
+    std::vector<std::string> args;
     for (const auto& [key, value] : kw) {
         std::string name = py::str(key);
         for (char& c : name)
@@ -66,32 +75,30 @@
             // "flipped"] becomes "--fail-on=overlap,flipped".
             const char* sep = name == "--size" ? "x" : ",";
             for (const py::handle item : value) {
+                // Refused and not skipped, since each place in a size or range has its meaning:
+                // without its first item size=("", 480) would read as size=480, which is 480 x 480.
+                const std::string part = item.is_none() ? std::string() : py::str(item).cast<std::string>();
+                if (part.empty()) raise(g_option_error, "option '" + keyword_of(name) + "' has an empty item");
                 if (!text.empty()) text += sep;
-                text += py::str(item).cast<std::string>();
+                text += part;
             }
         } else {
             text = py::str(value);
         }
         args.push_back(name + "=" + text);
     }
-    // These pointers go into the strings of args, so they are taken only once args is complete: a
-    // later push_back could move the strings and leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    const int argc = static_cast<int>(argv.size());
-    for (int i = 1; i < argc; ++i) {
+    // Each argument is parsed from an argv of its own, ended by a null pointer as main's is. An
+    // option that needs a value but was given True finds nothing after it there; in one argv for
+    // all of them it would take the next keyword's argument as its value.
+    std::string program = "korvel";
+    for (std::string& a : args) {
+        char* argv[] = {program.data(), a.data(), nullptr};
+        int i = 1;
         std::string error;
-        std::string shown = argv[static_cast<std::size_t>(i)];
-        // Turns the argument back into the keyword the caller wrote, for the error text. In
-        // "--uv-set=1" the '=' is at 8, so 6 characters from 2 give "uv-set", then "uv_set". A
-        // flag has no '=': the count is then huge and substr stops at the end of the string.
-        shown = shown.substr(2, shown.find('=') - 2);
-        for (char& c : shown)
-            if (c == '-') c = '_';
-        switch (korvel::take_option(argc, argv.data(), i, o, error)) {
+        switch (korvel::take_option(2, argv, i, o, error)) {
             case korvel::OptionTaken::yes: break;
             case korvel::OptionTaken::error: raise(g_option_error, error);
-            case korvel::OptionTaken::no: raise(g_option_error, "unknown option '" + shown + "'");
+            case korvel::OptionTaken::no: raise(g_option_error, "unknown option '" + keyword_of(a) + "'");
         }
     }
     // Conflicts depend on combinations, so they are looked for once the whole dict has been taken
